The tests for the collapsed bar's title cache pass even where the cache would break its own rules. The clock stands still while a read runs, so a read timed from its start looks the same as one timed from its finish. No case asks for labels twice during a read, or checks the pause after a failed read and the recovery that follows. The test of a read outliving its cache neither shows that a read was running nor notices a late write. Each of these should fail a test when the cache gets it wrong. The cache itself stays as it is.

The cache promises a few things about timing: the read time is the moment the last read finished, a new read starts only when none runs and the last one finished more than 0.4 s ago, and a read that comes back after its cache has gone writes nothing. The tests touch all of these, but several of their checks would also hold for a cache that broke the promise. This is a fault in the tests' logic, and I want to mend it there, with the cache left as it is.

The first weakness is the read time. The test compares `barTitlesRead()` with `wallClockNow()` after `finishRead`, but nothing moves the hand-driven clock between the call that starts the read and the hand-back. With the clock at its default of 1.8e9, a cache that stamped the start would hold 1.8e9, a cache that stamped the finish would hold 1.8e9 as well, and the comparison accepts both.

Advancing the clock by 0.3 s right after the first `labelsOf` separates the two. A finish stamp is then 1.8e9 + 0.3 and equals the clock, while a start stamp stays at 1.8e9 and fails. The hand-back runs on the main thread, and only while the event loop turns, so the advance always comes before it, however fast the background queue is. The reading of the bar titles itself keeps to the accessibility and workspace services, so moving the clock meanwhile should not disturb it.

The same 0.3 s makes the existing 0.39 s step sharper. Today that step is 0.39 s after both the start and the finish, so `EXPECT_FALSE(cache.titlesFetchInFlight())` cannot tell which one the pause counts from. With the clock moved during the read, the step lands 0.69 s after the start and 0.39 s after the finish. A pause counted from the start would let a read begin there, and the check would catch it. The following 0.02 s brings the distance from the finish to 0.41 s, so the next read is still due.

The second gap is the rule that no read starts while one runs. Before the first read finishes, the stored time is the distant past, so the 0.4 s pause cannot hold back a second read; only the in-flight flag can. Looking at that flag after a second call proves little, because it is true whether one read or two are queued. I need something that a second read would leave behind, and the read time is exactly that.

The event loop runs background tasks in submission order and their hand-backs in the same order. So I can start a read, queue a task whose hand-back advances the clock by 0.1 s, and then ask for the labels again. With one read, the stamp equals the time noted at the start. A second read would come back after the clock has moved and stamp a time 0.1 s later. Because this rests on the order of the queue and not on real time, it does not depend on how quickly the worker runs. I also check that the clock did move, so the case cannot pass merely because the middle task never came back.

For a failed read, the present test checks that the old titles stay and that the read time is set, but it stops there. I move the clock during that read too, and then make the bar readable again with "Work", "Mail" and "Play". At 0.39 s after the failure the cache should still answer "Old 1", "Old 2", "Old 3" and have no read running; after another 0.02 s it should read and find the new titles. That pins down both the pause after a failure and the recovery from it, which a cache stuck on its old titles would otherwise get away with.

The last test is the weakest. It destroys the cache `gone` and then waits for a later task, but its only expectation is that this later task came back. It never checks that `gone` had started a read, so a cache that read nothing would pass. If the orphaned hand-back did write into the destroyed object, the test would probably notice only under a memory checker.

I considered leaving this case to a sanitizer and adding just the in-flight check, but an ordinary run should catch the fault too. Holding the cache in a `std::optional` allows that: `emplace` destroys the first cache and builds the next one in the same storage. A late write through the old address then lands in a live cache, where it shows as titles or as a read time. The new cache is never asked for labels, so it must still have no titles and a read time of minus infinity.

Two cases now need to wait until everything queued so far has come back, so the waiting code from the last test moves into the fixture beside `finishRead`. It keeps its check that the marker task was handed back, so a queue that stalls still fails the test. The file also needs `<limits>` for the infinity and `<optional>` for the storage.

All the expected values follow from the documented behaviour of the cache and the event loop, so the cases should pass with the program as it stands. I stay at 0.39 s and 0.41 s instead of testing exactly 0.4 s, because sums of wall-clock doubles near 1.8e9 are not exact enough to make that boundary meaningful.

@@ -3,6 +3,9 @@
 #include "labels/slim_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "unit/app/delegate_rig.h"
 
@@ -47,6 +50,15 @@
         runLoopUntil(host, [&] { return !cache.titlesFetchInFlight(); });
         ASSERT_FALSE(cache.titlesFetchInFlight());
     }
+    // Lets everything handed to the background queue so far come back: the queue keeps its
+    // order, so a task handed over now arrives last.
+    static void drainBackground(platform::Host& host) {
+        bool handedBack = false;
+        platform::Lifetime waiting;
+        host.eventLoop().runInBackground(waiting, [&] { return [&] { handedBack = true; }; });
+        runLoopUntil(host, [&] { return handedBack; });
+        ASSERT_TRUE(handedBack);
+    }
 };
 
 TEST_F(SlimLabels, ReadsTheBarInTheBackgroundAtMostOnceEveryFourTenthsOfASecond) {
@@ -55,11 +67,14 @@
 
     // The first call answers before its read comes back.
     EXPECT_EQ(labelsOf(cache), (Labels{"Desktop 1", "Desktop 2", "Desktop 3"}));
+    // The read takes a while: its time is when it finished, not when it started.
+    clock->advance(0.3);
     finishRead(*host, cache);
     EXPECT_EQ(cache.barTitlesRead(), host->clock().wallClockNow());
     EXPECT_EQ(labelsOf(cache), (Labels{"Work", "Mail", "Play"}));
 
     host->replaceWorld(withBarTitles({"A", "B", "C"}));
+    // 0.69 s after the read started, but only 0.39 s after it finished.
     clock->advance(0.39);
     labelsOf(cache);
     EXPECT_FALSE(cache.titlesFetchInFlight());
@@ -67,6 +82,24 @@
     EXPECT_EQ(labelsOf(cache), (Labels{"Work", "Mail", "Play"}));
     finishRead(*host, cache);
     EXPECT_EQ(labelsOf(cache), (Labels{"A", "B", "C"}));
+}
+
+TEST_F(SlimLabels, ACallWhileAReadRunsStartsNoOther) {
+    auto host = hostWith(withBarTitles({"Work", "Mail", "Play"}));
+    labels::BarTitlesCache cache(*host);
+    const double started = host->clock().wallClockNow();
+    labelsOf(cache);
+    ASSERT_TRUE(cache.titlesFetchInFlight());
+
+    // The clock moves once the first read is back, so a second one would finish later.
+    platform::Lifetime moving;
+    host->eventLoop().runInBackground(moving, [&] { return [&] { clock->advance(0.1); }; });
+    labelsOf(cache);
+    drainBackground(*host);
+    EXPECT_GT(host->clock().wallClockNow(), started);
+    EXPECT_FALSE(cache.titlesFetchInFlight());
+    EXPECT_EQ(cache.barTitlesRead(), started);
+    EXPECT_EQ(labelsOf(cache), (Labels{"Work", "Mail", "Play"}));
 }
 
 TEST_F(SlimLabels, AFailedReadKeepsTheTitlesButCountsAsARead) {
@@ -78,24 +111,34 @@
     host->replaceWorld(withBarTitles({"Work", "Mail", "Play"}, false));
     clock->advance(1);
     EXPECT_EQ(labelsOf(cache), (Labels{"Old 1", "Old 2", "Old 3"}));
+    clock->advance(0.3);
     finishRead(*host, cache);
     EXPECT_EQ(cache.barTitles(), (std::vector<Labels>{{"Old 1", "Old 2", "Old 3"}}));
     EXPECT_EQ(cache.barTitlesRead(), host->clock().wallClockNow());
     EXPECT_EQ(labelsOf(cache), (Labels{"Old 1", "Old 2", "Old 3"}));
+
+    // The pause holds after a failed read too; the read after it finds the bar again.
+    host->replaceWorld(withBarTitles({"Work", "Mail", "Play"}));
+    clock->advance(0.39);
+    EXPECT_EQ(labelsOf(cache), (Labels{"Old 1", "Old 2", "Old 3"}));
+    EXPECT_FALSE(cache.titlesFetchInFlight());
+    clock->advance(0.02);
+    labelsOf(cache);
+    finishRead(*host, cache);
+    EXPECT_EQ(labelsOf(cache), (Labels{"Work", "Mail", "Play"}));
 }
 
 TEST_F(SlimLabels, AReadOutlivingItsCacheTouchesNothing) {
     auto host = hostWith(withBarTitles({"Work", "Mail", "Play"}));
-    {
-        labels::BarTitlesCache gone(*host);
-        labelsOf(gone);
-    }
-    // The queue keeps its order, so this arrives after the orphaned hand-back.
-    bool handedBack = false;
-    platform::Lifetime waiting;
-    host->eventLoop().runInBackground(waiting, [&] { return [&] { handedBack = true; }; });
-    runLoopUntil(*host, [&] { return handedBack; });
-    EXPECT_TRUE(handedBack);
+    std::optional<labels::BarTitlesCache> cache(std::in_place, *host);
+    labelsOf(*cache);
+    ASSERT_TRUE(cache->titlesFetchInFlight());
+    // The next cache is built where the first one was, so anything the orphaned hand-back
+    // wrote there would show in it.
+    cache.emplace(*host);
+    drainBackground(*host);
+    EXPECT_EQ(cache->barTitles(), std::vector<Labels>{});
+    EXPECT_EQ(cache->barTitlesRead(), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
